Opening the preview's Report menu reads and parses every definition file of the report folders, even when none has changed since the menu was last opened. With many definitions or a slow network folder, the menu waits on that work each time. It should open without reading settled, unchanged definitions again. Definitions added or saved in the meantime must still appear with their current titles, and unreadable ones by file name.

listDefinitions() clears the menu and then calls loadDefinition() for each path that availableDefinitions() returns. It runs on the GUI thread before the menu appears, and it uses one field of the result, the title. The cost therefore grows with the number of files and with the latency of their folder, and it is paid in full at every opening. The comment gives the reason: a definition saved meanwhile must be there. That needs a fresh search of the folders and a check of each file, but not a fresh parse of a file that is still the same.

I keep the search and the rebuilding of the menu, and remember each title together with the modification time and size of the file it came from. Reusing the old QAction objects instead would mean handling order, removed files and the checked state, for a far smaller saving than skipping the parse. The remembered titles go in a function-local static, as lastExportFolder() already does for the folder. A second preview window then benefits too, and the class needs no new member. The key is the absolute path, so a relative path cannot match a file of another working directory.

The delicate case is a file saved twice within one tick of the file system's clock, with both versions the same size. Time and size alone would then keep the first title. So a title is remembered only when the file's last change lies at least three seconds back, which exceeds the two-second resolution of FAT. The time and size are taken before the file is read, so a save during the read makes the next comparison fail. What remains is a tool that replaces a file with one of equal size and deliberately restores the old time; I accept that. A failed read is not remembered, because the cause may be a passing lock, so such a file is tried again at each opening and listed by its base name as now.

Take stock.json, last saved yesterday, with the title "Stock list". Today two openings of the menu call loadDefinition() on it twice. With the change the first opening reads it and the second compares time and size and returns "Stock list" without reading. If the file is saved as "Stock by site" between the two openings, its modification time differs, so the second opening reads it and shows the new title. A broken.json that does not parse shows as "broken" both times and is read both times.

A test should open the menu, rewrite a definition at once with a different title of equal length, open the menu again and expect the new title. It should also set a file's modification time well into the past, and check that the title is right on two openings in a row. A malformed definition should be listed by its base name, and by its title once it is repaired.

@@ -45,6 +45,40 @@
     static const QStringList filters{QStringLiteral("PDF document (*.pdf)"), QStringLiteral("CSV table (*.csv)"),
                                      QStringLiteral("Excel workbook (*.xlsx)")};
     return filters;
+}
+
+// A file changed more recently may change again without a new time stamp: FAT counts in two seconds.
+constexpr qint64 SettledSeconds = 3;
+
+// A definition's name in the Report menu, and the state of the file it was read from.
+struct ReadTitle {
+    QDateTime modified;
+    qint64 size = 0;
+    QString title;
+};
+
+// The definition's title, else its file's base name. A settled file is read again only once it
+// has changed.
+QString menuTitle(const QFileInfo& file)
+{
+    static QHash<QString, ReadTitle> titles;
+    const QString path = file.absoluteFilePath();
+    const QDateTime modified = file.lastModified();
+    const qint64 size = file.size();
+    const auto known = titles.constFind(path);
+    if (known != titles.constEnd() && known->modified == modified && known->size == size)
+        return known->title;
+    QString title = file.completeBaseName();
+    try {
+        const ReportDefinition definition = loadDefinition(file.filePath());
+        if (!definition.title.isEmpty())
+            title = definition.title;
+        if (modified.secsTo(QDateTime::currentDateTime()) >= SettledSeconds)
+            titles.insert(path, ReadTitle{modified, size, title});
+    } catch (const std::exception&) {
+        // Listed by its name; choosing it shows what is wrong with it.
+    }
+    return title;
 }
 
 // A slot has no caller to catch what it throws, and nothing may escape through the event loop.
@@ -114,22 +148,15 @@
     m_pageCountLabel->setText(QStringLiteral(" of %1 ").arg(pageCount()));
 }
 
-// Each definition of the folders by its title, the one shown checked; read afresh each time,
-// so a definition saved meanwhile is there.
+// Each definition of the folders by its title, the one shown checked; the folders are searched
+// and the files checked for changes each time, so a definition saved meanwhile is there.
 void PreviewWindow::listDefinitions()
 {
     m_reports->clear();
     for (const QString& path : availableDefinitions()) {
-        const QString fileName = QFileInfo(path).fileName();
-        QString title = QFileInfo(path).completeBaseName();
-        try {
-            const ReportDefinition definition = loadDefinition(path);
-            if (!definition.title.isEmpty())
-                title = definition.title;
-        } catch (const std::exception&) {
-            // Listed by its name; choosing it shows what is wrong with it.
-        }
-        QAction* report = m_reports->addAction(title);
+        const QFileInfo file(path);
+        const QString fileName = file.fileName();
+        QAction* report = m_reports->addAction(menuTitle(file));
         report->setToolTip(fileName);
         report->setCheckable(true);
         report->setChecked(fileName == m_context.definition.name);
